Several main window tests pass even when the window misbehaves. The silent-device warning is not shown to be absent before the wait. Agreeing to close during a read-out is untested. The help test counts messages only at the end, so it cannot tell a manual that opened from a click that did nothing. The trend test accepts any fan stages between 0 and 3 and any line starting inside the span. Please make these cases state what the window must do at each step, without weakening what they check today. The program itself stays unchanged.

The weakness these tests share is that a check can hold for the wrong reason. The silent-device case advances the clock by 6000 ms and then expects `lbl_desc_7` to be visible. A label that is visible from the start passes that check just as well as one that appears because nothing answered. I want the same label to be hidden immediately before the clock moves, so that the pair of checks pins down the appearance. The comment says the warning appears, so the label is probably hidden at that point, and a run of the suite has to confirm it.

The closing test has a similar gap. With a read-out running, `answer` is false, `window.close()` returns false and `asked` reaches 3. Nothing after that checks that the window is still visible, that the read-out is still loaded, or that a "yes" closes the window in this state. A window that refuses to close during a transfer whatever the user answers would pass. I add the "yes" after the "no" and expect a fourth question, a successful close and a hidden window. The earlier "yes" for the changed field also gets its question count and visibility check.

I deliberately do not assert what happens to the transaction after the confirmed close. Whether the window cancels it or leaves that to shutdown is a separate decision, and this test has no basis for it. What I can expect is that a "no" leaves the read-out alone: the clock does not move between the click and the close, so `core.frmState.loaded()` should still hold afterwards.

The help case triggers the menu entry three times and looks at `told` only after the third. It expects two messages, which is right, but the third trigger is judged only by silence. If that trigger did nothing at all, the count would still be 2 and the test would pass. The recording opener keeps every target it is asked to open, so it can tell the two situations apart. I take the number of targets after the refused attempt and require it to grow once `opener.succeed` is true.

Counting the messages after each trigger also ties each one to its cause: one after the missing document, two after the document that nothing opens, and still two after the one that opens. I do not compare the target string itself, because it may be a path or a URL and this test should not fix that. For the same reason I make no claim about whether the opener is consulted when the document is missing.

The trend case is where the loose check hides the most. It expects 12 points for the fan and then only that every y lies between 0 and 3. Take a chart that draws all 12 points at stage 2: the count matches, `std::all_of` is true, and the present lines pass although no step is visible. With the new lines the levels must be 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, so the flat chart fails at the third value.

Those levels follow from the data. The newest reading is at 899 s, so a ten-minute span starts near 299 s, and the stage moves on every 120 s through a cycle of four. That gives stage 2 at the start, then 3, 0, 1, 2 and 3 at the changes after 6, 8, 10, 12 and 14 minutes. Each change contributes the old level and the new one, and the last point repeats the final level. The exact list implies the old range check, so replacing `std::all_of` loses nothing.

The positions deserve a check too, because right levels at wrong times would still mislead a technician. The change at 360 s belongs at (360 - 899) / 60, about -8.98 minutes, and the one at 840 s at about -0.98. I allow 0.05 minutes, which is 3 s. `TrendView` may show only every n-th reading of a longer span, so demanding the exact second would tie the test to how readings are thinned out. The newest point has no such freedom and must lie at 0.

The span checks have only a lower bound. After `setSpanMinutes(1)`, a line consisting of just the newest reading has its front at 0.0, and 0.0 is not less than -1.0, so it passes today. With an upper bound of -0.9 it fails, while a line that fills the minute starts at or just after -1.0 and passes. The ten-minute line gets the same treatment with -9.9. Both bounds leave 6 s of room for a skipped reading. I also make sure the one-minute list is not empty before reading its front, and that it ends at 0.

While the picture is paused, the test compares only the temperature line. A pause that froze that series but let the fan steps move on would go unnoticed, so I compare the fan points as well. I considered separate tests for these cases, but each would repeat the setup that already exists, and the order of steps is part of what is being checked. Keeping the checks inside the present cases is smaller and puts each expectation beside the action that causes it.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(child<QPushButton>("read_out_parameter")->isEnabled());
   EXPECT_FALSE(child<QComboBox>("Combo_Port_0")->isEnabled());
 
+  EXPECT_FALSE(child<QLabel>("lbl_desc_7")->isVisible());  // not before the wait
   clock.advance(6000);  // unanswered: the warning appears in the window
   EXPECT_TRUE(child<QLabel>("lbl_desc_7")->isVisible());
 }
@@ -68,6 +69,8 @@
   EXPECT_TRUE(asked[0].contains(u"verwerfen"));
   answer = true;
   EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_FALSE(window.isVisible());
 
   // Nothing red, but a read-out running.
   window.show();
@@ -79,6 +82,12 @@
   answer = false;
   EXPECT_FALSE(window.close());
   EXPECT_EQ(asked.size(), 3);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(core.frmState.loaded());  // "no" leaves the read-out alone
+  answer = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked.size(), 4);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, HelpSaysWhyItCannotShowTheManual) {
@@ -89,13 +98,18 @@
   auto* help = window.findChild<QAction*>(QStringLiteral("MenuHelp"));
   ASSERT_NE(help, nullptr);
   help->trigger();  // no document
+  EXPECT_EQ(told.size(), 1);
   QDir(install.path()).mkpath(QStringLiteral("Doc"));
   QFile doc(PlatformPath(install.path() + core.globals.sHelpDoc));
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
   doc.close();
   help->trigger();  // a document, but nothing opens it
+  EXPECT_EQ(told.size(), 2);
+  const auto refused = opener.opened.size();
+  EXPECT_GT(refused, 0);
   opener.succeed = true;
-  help->trigger();
+  help->trigger();  // the document opens: nothing to tell
+  EXPECT_GT(opener.opened.size(), refused);
   ASSERT_EQ(told.size(), 2);
   EXPECT_TRUE(told[0].contains(u"fehlt")) << told[0].toStdString();
   EXPECT_TRUE(told[1].contains(u"PDF")) << told[1].toStdString();
@@ -188,14 +202,26 @@
   ASSERT_FALSE(line.isEmpty());
   EXPECT_LE(line.size(), TrendView::kMostPoints + 1);
   EXPECT_GE(line.front().x(), -10.0);
+  EXPECT_LE(line.front().x(), -9.9);  // the line fills the span
   EXPECT_DOUBLE_EQ(line.back().x(), 0.0);
   EXPECT_DOUBLE_EQ(line.back().y(), 15 + 899 / 100.0);
   // Steps: the automatic fan stages as 0..3, a level at each change.
   // The stage at the start, the changes at 6, 8, 10, 12 and 14 minutes
   // (two points each), the end.
   const QList<QPointF> fan = trend->series(7)->points();
-  EXPECT_EQ(fan.size(), 1 + 2 * 5 + 1);
-  EXPECT_TRUE(std::all_of(fan.begin(), fan.end(), [](const QPointF& p) { return p.y() >= 0 && p.y() <= 3; }));
+  ASSERT_EQ(fan.size(), 1 + 2 * 5 + 1);
+  QList<double> levels;
+  for (const QPointF& p : fan) levels << p.y();
+  EXPECT_EQ(levels, (QList<double>{2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3}));
+  // In minutes before the newest reading, which is at 899 s; within 3 s, as
+  // a longer span may leave readings out.
+  EXPECT_NEAR(fan.front().x(), -10.0, 0.05);
+  for (int change = 0; change < 5; ++change) {
+    const double at = (360 + 120 * change - 899) / 60.0;
+    EXPECT_NEAR(fan[1 + 2 * change].x(), at, 0.05) << change;
+    EXPECT_NEAR(fan[2 + 2 * change].x(), at, 0.05) << change;
+  }
+  EXPECT_DOUBLE_EQ(fan.back().x(), 0.0);
   // Values not chosen are not drawn.
   EXPECT_TRUE(trend->series(9)->points().isEmpty());
 
@@ -204,10 +230,15 @@
   FillTrend(core.trend, 900, 960);
   trend->refresh();
   EXPECT_EQ(trend->series(2)->points(), line);
+  EXPECT_EQ(trend->series(7)->points(), fan);
   trend->setPaused(false);
   EXPECT_DOUBLE_EQ(trend->series(2)->points().back().y(), 15 + 959 / 100.0);
   trend->setSpanMinutes(1);
-  EXPECT_GE(trend->series(2)->points().front().x(), -1.0);
+  const QList<QPointF> minute = trend->series(2)->points();
+  ASSERT_FALSE(minute.isEmpty());
+  EXPECT_GE(minute.front().x(), -1.0);
+  EXPECT_LE(minute.front().x(), -0.9);
+  EXPECT_DOUBLE_EQ(minute.back().x(), 0.0);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("trend.csv"));
